When the owner's discovery record exists but the system will not let us read it, for example because of a permission problem or an I/O error, the client says the record is missing and that no daemon ever published discovery. The timeout diagnostic likewise calls the lock file missing when it could not be checked. That sends people after a daemon that never started when the real fault is access to the data root. Such failures should be reported as what they are, with the system's reason. Messages for absent and refused records should keep their present wording.

The `refused` helper splits read failures in two. An error that is a link, or that carries our own `detail` text, is a refusal, and everything else falls through to the "missing" wording. That remainder is wider than the word suggests. It holds the case where no such file exists, but also a permission error, a failing disk and any other system error that arrives without a `detail`. The comment above `discovery_file_state` says so openly: any read failure that is not a refusal is reported as missing.

The consequence shows in two places. `discover_owner` returns "No active core owner found (missing <path>)" for a record that may well be there. The timeout diagnostic says "owner-ipc.json missing", and because the state it passes on is not marked as refused, `publication_state` adds "no daemon ever published discovery". The second sentence is the worse one, because it is a claim about the past that a failed read cannot support. The comment in `publication_state` already makes this argument for refused records: calling them missing would send the user looking for a daemon that never started. The same reasoning holds for a record we could not read.

`lock_file_state` has the same fault in a smaller form. It counts only a successful `stat`, so a root that cannot be opened and a `stat` that fails for any reason both give "owner.lock missing". If I correct only the discovery half, one line of diagnostic could say that the record is unreadable for lack of permission and, right after it, that the lock file is definitely absent, although the same permission problem blocked that look too. Both halves therefore have to change together.

I replace the yes-or-no question with three outcomes in a `ReadFailure` enum: `refused`, `missing` and `unreadable`. `classify_failure` asks about refusal first, with exactly the condition used today, so every error that counts as refused now still does, whatever its code. Only errors that would have been called missing are divided further. Of those, the absent ones keep the "missing" label and the others become `unreadable`.

For absence I rely on the predicates of `IoError` and not on error numbers, since that type is meant to keep system numbers inside the platform layer. `not_found()` is the obvious one. I also accept `not_a_directory()`, because a data root that turns out to be a plain file cannot contain a record, so "missing" is a true statement there and the present text can stay. Everything else is treated as unreadable. Being unreadable is the safer default: it prints the reason and makes no claim about whether the file exists.

An alternative is to keep the two-way split and append the system's reason to the "missing" text. That is a smaller change, but it yields lines such as "missing (Permission denied)", which still assert the wrong thing, and it leaves the publication sentence untouched. Another is to fold these errors into the refused group. That would be wrong as well, because `publication_state` then says that a record is there but this client refuses it. After a permission error on the root we do not know that a record is there, and the client has made no decision about it.

Take a data root that the user may not open, with `published` false and no recorded failure. Today the diagnostic reads "no daemon ever published discovery; owner-ipc.json missing; owner.lock missing (no attempts recorded)", assuming the error comes back as a plain system error without a `detail`. With the new classification it reads "it is unknown whether a daemon published discovery; owner-ipc.json unreadable (Permission denied); owner.lock unknown (Permission denied) (no attempts recorded)". The parenthesised reason is whatever `reason()` returns, so its exact words depend on the system.

For the same root, `discover_owner` today returns an `IpcError` with "No active core owner found (missing /data/owner-ipc.json)" when the root is /data. It will return an `IpcError` with "owner discovery at /data/owner-ipc.json could not be read: Permission denied". The variant stays `IpcError`, so a caller that branches on the kind of error sees no difference. The caller that computes `published` in the owner start-up path only asks `has_value()`, which is unaffected. Code that matches on the words "No active core owner found" would notice, and I still have to check that nothing does.

An empty but readable data root must come out exactly as before. There the read fails with `not_found()`, `classify_failure` gives `missing`, and the diagnostic still says "no daemon ever published discovery; owner-ipc.json missing; owner.lock missing". A refused record also keeps its text in both messages, since the format "owner-ipc.json {} ({})" with the word "refused" produces the same string as the present literal. When `published` is true, `publication_state` still returns its first sentence before it looks at the failure at all.

`DiscoveryFileState` now needs to say more than a flag can, so its `refused` member becomes an optional `ReadFailure`, empty when the file was read. The unparsable and present returns give only a text and go on working, because the new member has a default. For the lock file I do not use the three-way classification. `lock_file_state` only stats the entry, and a link at that name is simply an entry that is present. It only needs to know whether an error means absence, so it shares the `absent` helper and reports any other error as unknown with its reason. That includes errors from opening the root that carry a `detail`, which are called missing today.

The wording for `discover_owner` moves into `read_failure_error`, which switches over the three outcomes. Having the three messages side by side makes it easy to see that each outcome has its own text, and the function itself is left with a single line for the failed read. The comment at the top of the file speaks of two classes of read failure, so it has to name the third.

Tests should pin the unreadable case at both entry points, preferably through a file system double that returns a permission error, because a test run as root would pass straight through restrictive mode bits. One check should cover an error from opening the root and another an error from the lock file's `stat` alone, so that "owner.lock unknown" can appear beside a record that was read. A root that is a regular file is worth a case too, to hold the lock file's "missing" wording in place. The absent and refused cases should be asserted with their full strings, since keeping those stable is half of the purpose.

@@ -1,9 +1,9 @@
 /*
  * Finds the owner through the discovery record in the data root and explains why none was found.
- * discover_owner reads the record, classifies read failures as refused or missing, decodes it,
- * then checks flavor before protocol version. describe_discovery_state takes its own fresh look,
- * parsing the file as generic JSON and checking the lock file, to build a one-line timeout
- * diagnostic. Nothing is cached between calls.
+ * discover_owner reads the record, classifies read failures as refused, missing or unreadable,
+ * decodes it, then checks flavor before protocol version. describe_discovery_state takes its own
+ * fresh look, parsing the file as generic JSON and checking the lock file, to build a one-line
+ * timeout diagnostic. Nothing is cached between calls.
  */
 #include "owner_client/discovery.hpp"
 
@@ -21,9 +21,21 @@
 // Only stat'ed, to report in the diagnostic whether it is present.
 constexpr std::string_view kLockFileName = "owner.lock";
 
-// A file we refused on sight (a link, not a regular file, not private, too
-// large) rather than one that could not be found or opened.
-bool refused(const platform::IoError& error) { return error.is_link() || !error.detail.empty(); }
+// Why the discovery file could not be read.
+enum class ReadFailure : std::uint8_t {
+  refused,     // refused on sight: a link, not a regular file, not private, too large
+  missing,     // no such file, or no data root directory to hold it
+  unreadable,  // the system failed the access; the file may well be there
+};
+
+// The error itself shows that nothing is there: no such entry, or no directory to hold one.
+bool absent(const platform::IoError& error) { return error.not_found() || error.not_a_directory(); }
+
+// Refusals come first: our own detail text marks one whatever its error code.
+ReadFailure classify_failure(const platform::IoError& error) {
+  if (error.is_link() || !error.detail.empty()) return ReadFailure::refused;
+  return absent(error) ? ReadFailure::missing : ReadFailure::unreadable;
+}
 
 // Returns "?" for an absent or non-string member, so an odd record still yields a diagnostic.
 std::string string_member(const json::Value& document, std::string_view key) {
@@ -40,20 +52,22 @@
   return std::to_string(number->u);
 }
 
-// What the fresh look at the discovery file found, and whether it is a
-// record this client refuses.
+// What the fresh look at the discovery file found, and why the read failed
+// if it did.
 struct DiscoveryFileState {
   std::string text;
-  bool refused = false;
+  std::optional<ReadFailure> failure = std::nullopt;
 };
 
-// Any read failure that is not a refusal is reported as missing. Parsing as a plain JSON value
-// lets a record with wrong or absent fields still show what it holds.
+// Only an absent file is reported as missing. Parsing as a plain JSON value lets a record with
+// wrong or absent fields still show what it holds.
 DiscoveryFileState discovery_file_state(platform::FileSystem& fs, const std::string& data_root) {
   auto bytes = discovery::read_discovery_bytes(fs, data_root);
   if (!bytes) {
-    if (refused(bytes.error())) return {fmt::format("owner-ipc.json refused ({})", bytes.error().reason()), true};
-    return {"owner-ipc.json missing"};
+    const ReadFailure failure = classify_failure(bytes.error());
+    if (failure == ReadFailure::missing) return {"owner-ipc.json missing", failure};
+    const std::string_view verdict = failure == ReadFailure::refused ? "refused" : "unreadable";
+    return {fmt::format("owner-ipc.json {} ({})", verdict, bytes.error().reason()), failure};
   }
   auto document = json::from_text<json::Value>(*bytes);
   if (!document) return {fmt::format("owner-ipc.json unparsable ({})", document.error().display())};
@@ -66,16 +80,38 @@
   // Something is there, but not as a record this client may trust (a link,
   // another user's file, one others may read): it is not missing, and
   // saying so would send the user looking for a daemon that never started.
-  if (file.refused) return "a discovery record is there but this client refuses it";
+  if (file.failure == ReadFailure::refused) return "a discovery record is there but this client refuses it";
+  // The look itself failed, so a record may be there or not: claiming that
+  // none was published would hide the access problem.
+  if (file.failure == ReadFailure::unreadable) return "it is unknown whether a daemon published discovery";
   return "no daemon ever published discovery";
+}
+
+// What discover_owner returns when the record at `path` could not be read.
+CoreError read_failure_error(const std::string& path, const platform::IoError& error) {
+  switch (classify_failure(error)) {
+    case ReadFailure::refused:
+      return CoreError::IpcError{fmt::format("owner discovery at {} refused: {}", path, error.reason())};
+    case ReadFailure::missing:
+      return CoreError::IpcError{fmt::format("No active core owner found (missing {})", path)};
+    case ReadFailure::unreadable:
+      break;
+  }
+  return CoreError::IpcError{fmt::format("owner discovery at {} could not be read: {}", path, error.reason())};
+}
+
+// A look that failed for any reason but absence says nothing about the lock file.
+std::string lock_failure_state(const platform::IoError& error) {
+  if (absent(error)) return "owner.lock missing";
+  return fmt::format("owner.lock unknown ({})", error.reason());
 }
 
 std::string lock_file_state(platform::FileSystem& fs, const std::string& data_root) {
   auto root = fs.open_directory(data_root);
-  // Counts only a successful stat. A root that cannot be opened or a failed stat both read as
-  // missing.
-  if (root && (*root)->stat(kLockFileName)) return "owner.lock present";
-  return "owner.lock missing";
+  if (!root) return lock_failure_state(root.error());
+  auto entry = (*root)->stat(kLockFileName);
+  if (!entry) return lock_failure_state(entry.error());
+  return "owner.lock present";
 }
 
 }  // namespace
@@ -90,13 +126,7 @@
   // Used only in messages; the read itself goes by data_root.
   const std::string path = data_root_child(data_root, discovery::kDiscoveryFileName);
   auto bytes = discovery::read_discovery_bytes(fs, data_root);
-  if (!bytes) {
-    if (refused(bytes.error())) {
-      return std::unexpected(
-          CoreError::IpcError{fmt::format("owner discovery at {} refused: {}", path, bytes.error().reason())});
-    }
-    return std::unexpected(CoreError::IpcError{fmt::format("No active core owner found (missing {})", path)});
-  }
+  if (!bytes) return std::unexpected(read_failure_error(path, bytes.error()));
   auto record = discovery::decode_ipc_info(*bytes);
   if (!record) {
     return std::unexpected(CoreError::IpcError{
